At 16 and 24 pixels the sheep on the desktop icon is hard to recognise. Its two eyes sit less than a pixel apart and run together into one grey smudge, while the pupils and nostrils are too fine to show and only muddy the face. Icons smaller than 32 pixels should show two clearly separate eyes on a dark face. Icons of 32 pixels and larger should look exactly as they do now.

iconColour uses the same face proportions at every size. The eyes are centred at 0.455 and 0.545 with a half-width of 0.03, so the face colour between them spans only 0.485 to 0.515. That gap of 0.03 is 0.48 pixels wide in a 16 pixel icon and 0.72 pixels wide in a 24 pixel one, so no whole pixel can separate the eyes. The pupils have a half-width of 0.015 and the nostrils one of 0.012. At size 16 that is roughly a quarter and a fifth of a pixel, so they cannot appear as shapes and only tint the average of the pixel they fall in.

Taking more samples per pixel would not help, because the average would still mix white, pupil and face. The proportions themselves have to change for small icons. I describe the size-dependent parts in a FaceShape and let faceShape choose one from the size in pixels. The small shape has a face half-width of 0.16 instead of 0.12, eyes at 0.405 and 0.595 with a radius of 0.036, and neither pupils nor nostrils. The wider face is necessary: with the old half-width of 0.12 the face ends at 0.38, so eyes moved this far out would cross its edge and merge with the pale fleece.

At size 16, pixel columns 7 and 8 meet at 0.5. Today the left eye spans 0.425 to 0.485, mostly in column 7, and the right eye mirrors it in column 8, so the two pale columns touch. With the new shape the left eye spans 0.369 to 0.441 and lies mostly in column 6, the right eye lies mostly in column 9, and columns 7 and 8 between them take the face colour. For a single sample at (0.42, 0.53), iconColour gives the face colour today and gives the eye white {0.98, 0.98, 0.96} with the small shape. At (0.46, 0.53) it gives the pupil colour {0.05, 0.04, 0.04} today and the face colour with the small shape.

The limit is size < 32. At 32 pixels the present gap is 0.96 pixels, which is close to a whole one, so the existing drawing still holds up there. The full shape stores 0.455 and 0.545 as literal eye centres instead of deriving them from an offset. A derived centre could differ in its last bit and perhaps move a sample across an edge, whereas the larger icons should keep their exact bytes. The choice depends on nothing but the size, so the output remains deterministic, as the generators promise.

generateIcons keeps its signature, so the asset tool's main and the media assets unit test call it as before. A useful test would read the 16 pixel icon and check that, in row 8, columns 6 and 9 are much lighter than columns 7 and 8. A second check could confirm that the 32 pixel icon still has dark pupils. If any existing check compares the exact bytes of the small icons, it would need new values. I think that is unlikely, but it has to be checked.

@@ -53,8 +53,25 @@
     return false;
 }
 
+// The parts of the face that depend on the icon's size, in the unit square.
+struct FaceShape {
+    float halfWidth;
+    float leftEye, rightEye; // x of the eyes' centres
+    float eyeRx, eyeRy;
+    bool fineDetail; // pupils and nostrils
+};
+
+// The face for an icon of `size` pixels. Below 32 pixels the eyes would run
+// together and the pupils and nostrils would only blur the face, so there the
+// face is wider, with plain eyes set far enough apart to stay separate.
+FaceShape faceShape(int size) {
+    if (size < 32)
+        return {0.16f, 0.405f, 0.595f, 0.036f, 0.036f, false};
+    return {0.12f, 0.455f, 0.545f, 0.03f, 0.032f, true};
+}
+
 // The colour at (x, y) in the unit square, y pointing down.
-Rgba iconColour(float x, float y) {
+Rgba iconColour(float x, float y, const FaceShape& shape) {
     if (!inFrame(x, y))
         return {0.0f, 0.0f, 0.0f, 0.0f};
     // Sky above a meadow horizon.
@@ -73,17 +90,18 @@
     // Ears, then the face.
     if (inEllipse(x, y, 0.36f, 0.47f, 0.07f, 0.035f) || inEllipse(x, y, 0.64f, 0.47f, 0.07f, 0.035f))
         c = face;
-    if (inEllipse(x, y, 0.5f, 0.57f, 0.12f, 0.16f))
+    if (inEllipse(x, y, 0.5f, 0.57f, shape.halfWidth, 0.16f))
         c = face;
-    // Eyes: white with dark pupils looking ahead.
-    for (float ex : {0.455f, 0.545f}) {
-        if (inEllipse(x, y, ex, 0.53f, 0.03f, 0.032f))
+    // Eyes: white, with dark pupils looking ahead where the size allows.
+    for (float ex : {shape.leftEye, shape.rightEye}) {
+        if (inEllipse(x, y, ex, 0.53f, shape.eyeRx, shape.eyeRy))
             c = {0.98f, 0.98f, 0.96f, 1.0f};
-        if (inEllipse(x, y, ex, 0.538f, 0.015f, 0.018f))
+        if (shape.fineDetail && inEllipse(x, y, ex, 0.538f, 0.015f, 0.018f))
             c = {0.05f, 0.04f, 0.04f, 1.0f};
     }
-    // Nostrils.
-    if (inEllipse(x, y, 0.475f, 0.68f, 0.012f, 0.008f) || inEllipse(x, y, 0.525f, 0.68f, 0.012f, 0.008f))
+    // Nostrils, again where the size allows.
+    if (shape.fineDetail &&
+        (inEllipse(x, y, 0.475f, 0.68f, 0.012f, 0.008f) || inEllipse(x, y, 0.525f, 0.68f, 0.012f, 0.008f)))
         c = {0.08f, 0.06f, 0.05f, 1.0f};
     return c;
 }
@@ -98,7 +116,7 @@
                 for (int sx = 0; sx < grid; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / grid) / size;
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / grid) / size;
-                    const Rgba c = iconColour(x, y);
+                    const Rgba c = iconColour(x, y, faceShape(size));
                     // Premultiplied, so transparent samples add no colour.
                     r += c.r * c.a;
                     g += c.g * c.a;
